In the equalizer model, the rule that turns dB into stored gain steps is written out in three functions, and so is the rule for Q. The three band setters also each repeat the same write-and-queue sequence. A change to rounding, scaling or queuing therefore has to be made in several copies, and missing one would make a typed value and a suggested one store differently. Each of these rules should be stated once in the model. Stored values, undo labels, log texts, message kinds, sending order and timing must stay exactly as they are.

The equalizer model stores gain in hundredths of a dB and Q in tenths, while its public functions speak in dB and plain Q. That conversion is spelled out wherever it is needed. `gainDb` divides by 100.0, `setGain` multiplies by 100.0 and rounds, and `applyBands` multiplies by 100.0 and rounds again. Q has the same three copies with 10.0, in `qValue`, `setQValue` and `applyBands`. Nothing ties the copies together except that they currently agree.

The setters repeat themselves in a second way. `setGain`, `setFrequency` and `setQValue` each loop over the outputs, write the store, and schedule a timer keyed by output and band whose callback calls `sendQuantity`. Only the way the value is written, the timer set, the quantity and the `send` check, which `setQValue` does not have, differ. The reason for keying by output and band is explained only in `setGain`, although the other two setters depend on it just as much.

There are two smaller repetitions. The expression that casts a `Quantity` to an index into `kQuantityMessages` appears six times, and the edit label is built from the front of the output list in six functions. The requirement that this list must not be empty is explained at only some of those sites. None of this is wrong today, but it makes the next change to any of these rules easy to apply incompletely.

The risk is concrete. If someone refined the gain scaling in `setGain` and overlooked `applyBands`, a gain typed by the user and the same gain from a suggested equalizer would be stored as different numbers. The compiler would have nothing to say about it. I want the code arranged so that such a disagreement cannot arise from a single forgotten line.

The class declaration is a constraint. A new private member function would need a change in the header, and this work belongs in the implementation alone. The shared pieces therefore go into the anonymous namespace as free functions and small types, and the member functions pass them what they need. The timers can be passed by pointer, and access to the store and to `sendQuantity` goes in through lambdas written inside the members.

For the conversions I use a small `StoredScale` type with two constants, `kGainScale` at 100.0 and `kQScale` at 10.0. Its `toValue` divides and its `toSteps` multiplies and then calls `roundHalfAwayFromZero`, so both directions sit next to each other. I considered putting the scale into `kQuantityMessages` as well, but frequency is whole Hz in the store and in the interface. Its entry would need a factor of 1.0 that no code reads.

With example values, `setGain` with 3.456 dB currently computes 345.6 and stores 346, and `kGainScale.toSteps(3.456)` does the same multiplication and rounding to reach 346. A stored gain of -1250 reads as -12.5 dB either way, because the divisor remains a double. A Q of 0.75 becomes 7.5, is stored as 8 and reads back as 0.8, both before and after. The arithmetic is moved, not altered, so no result should shift even in the last bit.

For the setters, a template called `writeAndQueue` takes the outputs, the band, a pointer to the timers, a write function and a send function. A null pointer means the value is stored but not queued, which is what `setGain` and `setFrequency` do when `send` is false. `setQValue` has no such flag and always passes its timers. For each output the write comes first and the scheduling second, the same order as in the present loops.

The callback's lifetime deserves care, because it runs after the setter has returned. `writeAndQueue` takes the send function by value and copies it into the scheduled lambda together with the output and the band. The send lambdas capture only `this`, which the present callbacks capture too. A capture by reference would dangle here, so the comment on the template states that the callback must not hold references to the setter's locals.

A concrete linked edit shows that the queue keeps its behaviour. Setting band 3 on outputs 0 and 1 with `send` true gives the keys (0, 3) and (1, 3) today, and each has its own callback. The shared routine schedules the same two keys in the same order. With `send` false it schedules neither, while both outputs are still written and listeners are still notified once at the end.

The announcement to the undo hooks stays in each setter rather than moving into the shared routine. `willEdit` is protected in the base class, so a free function cannot call it. Keeping it there also leaves it visibly ahead of the first write, and the undo step depends on that order. Only the label and the choice between release and move are factored out, into `editLabel` and `phaseOf`. A default band of -1 matches the default in `EditLabel`, so whole-channel edits carry the same label as before.

`Equalizer::Quantity` is a private enum, so a free function cannot name it. `messagesFor` is therefore a template that deduces the type from its argument, which is allowed because access control applies to names and not to types. It holds the only cast to the table index, and the warning that the enum and the table must keep the same order moves next to it. `sendQuantity` still reads the protocol version at sending time, so its choice between a band message and a whole-channel message does not move.

I leave several differences alone on purpose. A copy sends only the quantities that differed, whereas `applyBands` always sends all three, and `resetGains` sends the gains. It would be tempting to fold these into one sending routine, but they are distinct behaviours and merging them would change what reaches the processor. The log lines also stay in their setters with their exact texts, since each has its own wording and tests probably look for some of them.

Callers see no difference: the equalizer page still passes `editedChannels()` to `setQValue`, and the suggested equalizer still hands its values to `applyBands`. Tests should pin the points where the copies could have drifted. One would set 3.456 dB through `setGain` and through `applyBands` and expect 346 both times, and another would do the same for a Q of 0.75 and expect 8. A third would edit a linked pair and check that each output gets its own message after the delay, and that nothing is queued when `send` is false.

@@ -1,17 +1,21 @@
 /*
  * Reads and writes the equalizer bands in the store's working copy and turns the edits into
  * messages for the processor. A setter first announces the edit to the undo hooks, then writes the
- * store, queues the message and notifies last. Single-band edits wait in one set of timers per
- * quantity, and the kind of message is chosen only when a timer fires. Copies, suggested
- * equalizers and resets skip the timers and send whole-channel messages at once. Both routes take
- * their messages from one table indexed by quantity.
+ * store, queues the message and notifies last; the three setters share one routine for the writing
+ * and queuing. Single-band edits wait in one set of timers per quantity, and the kind of message
+ * is chosen only when a timer fires. Copies, suggested equalizers and resets skip the timers and
+ * send whole-channel messages at once. Both routes take their messages from one table indexed by
+ * quantity, and every conversion between shown and stored values goes through one scale per
+ * decimal quantity.
  */
 #include "app/model/equalizer.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "app/model/channel_copy.h"
+#include "app/model/coalescing_timers.h"
 #include "app/model/decimal_rounding.h"
 #include "app/platform/log.h"
 #include "app/protocol/equalizer_messages.h"
@@ -51,6 +55,58 @@
     messagesOf<QValueMessage, EqualizerQValueMessage>(),
 };
 
+// The table entry of a quantity. The quantity's enum value is the table index, so the order of
+// Quantity and of kQuantityMessages must stay the same. The enum is private to Equalizer, so its
+// type is deduced here and not named.
+template <class Quantity>
+constexpr const QuantityMessages& messagesFor(Quantity quantity) {
+  return kQuantityMessages[static_cast<int>(quantity)];
+}
+
+// How the store keeps a decimal quantity: as a whole number of steps, `stepsPerUnit` of them to
+// one dB or to one unit of Q. Frequencies need no scale: they are whole Hz on both sides.
+struct StoredScale {
+  double stepsPerUnit;
+
+  // The divisor is a double, which keeps the fraction: a stored gain of -1250 reads as -12.5 dB.
+  double toValue(int steps) const { return steps / stepsPerUnit; }
+  // 3.456 dB becomes 345.6 and is stored as 346. A Q of 0.75 becomes 7.5 and is stored as 8, so
+  // it reads back as 0.8.
+  int toSteps(double value) const { return roundHalfAwayFromZero(value * stepsPerUnit); }
+};
+
+constexpr StoredScale kGainScale{100.0};
+constexpr StoredScale kQScale{10.0};
+
+// The label an edit is announced with. It names the first output only, so the list must not be
+// empty. Edits of whole channels leave the band out.
+EditLabel editLabel(EditKind kind, const OutputList& outputs, int band = -1) {
+  return {.kind = kind, .output = outputs.front(), .band = band};
+}
+
+// A call without send counts as a move within a drag, and one with send as its release, so a
+// whole drag becomes one undo step.
+EditPhase phaseOf(bool send) { return send ? EditPhase::kRelease : EditPhase::kMove; }
+
+// Timers of single-band edits, keyed by (output, band).
+using BandTimers = CoalescingTimers<std::pair<int, int>>;
+
+// The part the three setters share: calls write(output) for each output and, unless `timers` is
+// null, queues send(output, band) right after that write. The key holds output and band, so linked
+// outputs wait separately and neither replaces the other's message. `send` runs after the setter
+// has returned, so it must not refer to the setter's locals; it is given the place only, never the
+// value, which is read from the store when the message is built.
+template <class Write, class Send>
+void writeAndQueue(const OutputList& outputs, int band, BandTimers* timers, Write write,
+                   Send send) {
+  for (int output : outputs) {
+    write(output);
+    if (timers != nullptr) {
+      timers->schedule({output, band}, [send, output, band] { send(output, band); });
+    }
+  }
+}
+
 }  // namespace
 
 Equalizer::Equalizer(ModelServices& services)
@@ -72,12 +128,15 @@
   return _store.activeMode.eqBands[output][band];
 }
 
-// Dividing by 100.0 rather than 100 keeps the fraction: a stored -1250 reads as -12.5 dB.
-double Equalizer::gainDb(int output, int band) const { return bandOf(output, band).gain / 100.0; }
+double Equalizer::gainDb(int output, int band) const {
+  return kGainScale.toValue(bandOf(output, band).gain);
+}
 
 int Equalizer::frequencyHz(int output, int band) const { return bandOf(output, band).frequency; }
 
-double Equalizer::qValue(int output, int band) const { return bandOf(output, band).qValue / 10.0; }
+double Equalizer::qValue(int output, int band) const {
+  return kQScale.toValue(bandOf(output, band).qValue);
+}
 
 double Equalizer::currentGainDb(int band) const { return gainDb(currentChannel(), band); }
 
@@ -109,71 +168,54 @@
 
 void Equalizer::setGain(const OutputList& outputs, int band, double gainDb, bool send) {
   // Must come before the first write, because the undo step keeps the state from before the edit.
-  // A call without send counts as a move within a drag, and one with send as its release, so a
-  // whole drag becomes one step. The label names the first output only, so the list must not be
-  // empty.
-  willEdit({.kind = EditKind::kBandGain, .output = outputs.front(), .band = band},
-           send ? EditPhase::kRelease : EditPhase::kMove);
+  willEdit(editLabel(EditKind::kBandGain, outputs, band), phaseOf(send));
   _log.debugLazily([&] { return "有效: " + listText(_store.eqValidNumbers); });
-  // 3.456 dB becomes 345.6 and is stored as 346.
-  int g = roundHalfAwayFromZero(gainDb * 100.0);
+  int g = kGainScale.toSteps(gainDb);
   _log.debugLazily([&] {
     return "Gain: " + listText(outputs) + " " + std::to_string(band) + " Gain:" + std::to_string(g);
   });
-  for (int output : outputs) {
-    applyGain(output, band, g);
-    if (send) {
-      // The key holds output and band, so linked outputs wait separately and neither replaces the
-      // other's message. The callback carries no gain, only the place.
-      _gainTimers.schedule({output, band},
-                           [this, output, band] { sendQuantity(Quantity::kGain, output, band); });
-    }
-  }
+  // The gain goes through applyGain, which also applies the output's band limit.
+  writeAndQueue(
+      outputs, band, send ? &_gainTimers : nullptr,
+      [this, band, g](int output) { applyGain(output, band, g); },
+      [this](int output, int queuedBand) { sendQuantity(Quantity::kGain, output, queuedBand); });
   notify();
 }
 
 void Equalizer::setFrequency(const OutputList& outputs, int band, int frequencyHz, bool send) {
-  willEdit({.kind = EditKind::kBandFrequency, .output = outputs.front(), .band = band},
-           send ? EditPhase::kRelease : EditPhase::kMove);
+  willEdit(editLabel(EditKind::kBandFrequency, outputs, band), phaseOf(send));
   _log.debugLazily([&] {
     return listText(outputs) + " " + std::to_string(band) +
            " Frequency:" + std::to_string(frequencyHz);
   });
-  for (int output : outputs) {
-    bandOf(output, band).frequency = frequencyHz;
-    if (send) {
-      _frequencyTimers.schedule({output, band}, [this, output, band] {
-        sendQuantity(Quantity::kFrequency, output, band);
+  writeAndQueue(
+      outputs, band, send ? &_frequencyTimers : nullptr,
+      [this, band, frequencyHz](int output) { bandOf(output, band).frequency = frequencyHz; },
+      [this](int output, int queuedBand) {
+        sendQuantity(Quantity::kFrequency, output, queuedBand);
       });
-    }
-  }
   notify();
 }
 
 // Without a send flag there is no release to report, so the edit is announced as continuous and
 // its undo step ends once the value rests.
 void Equalizer::setQValue(const OutputList& outputs, int band, double q) {
-  willEdit({.kind = EditKind::kBandQ, .output = outputs.front(), .band = band},
-           EditPhase::kContinuous);
+  willEdit(editLabel(EditKind::kBandQ, outputs, band), EditPhase::kContinuous);
   _log.debugLazily(
       [&] { return listText(outputs) + " " + std::to_string(band) + " " + numberText(q); });
-  // 0.75 becomes 7.5 and is stored as 8, so qValue() then returns 0.8.
-  int v = roundHalfAwayFromZero(q * 10.0);
-  for (int output : outputs) {
-    bandOf(output, band).qValue = v;
-    _qTimers.schedule({output, band},
-                      [this, output, band] { sendQuantity(Quantity::kQValue, output, band); });
-  }
+  int v = kQScale.toSteps(q);
+  writeAndQueue(
+      outputs, band, &_qTimers,
+      [this, band, v](int output) { bandOf(output, band).qValue = v; },
+      [this](int output, int queuedBand) { sendQuantity(Quantity::kQValue, output, queuedBand); });
   notify();
 }
 
 bool Equalizer::usesWholeChannelMessages() const { return _deviceState.protocolVersion == 1; }
 
-// The quantity's enum value is the table index, so the order of Quantity and of kQuantityMessages
-// must stay the same. The protocol version is read here, at sending time, and not when the edit
-// was queued.
+// The protocol version is read here, at sending time, and not when the edit was queued.
 void Equalizer::sendQuantity(Quantity quantity, int output, int band) {
-  const QuantityMessages& messages = kQuantityMessages[static_cast<int>(quantity)];
+  const QuantityMessages& messages = messagesFor(quantity);
   if (usesWholeChannelMessages()) {
     messages.sendChannel(_messages, output);
   } else {
@@ -205,7 +247,7 @@
     return;
   }
   // Every band of the targets changes at once: one edit of whole channels, undone as one.
-  willEdit({.kind = EditKind::kBand, .output = targets.front()}, EditPhase::kSingle);
+  willEdit(editLabel(EditKind::kBand, targets), EditPhase::kSingle);
   for (int to : targets) {
     copyBandsAndSend(from, to);
   }
@@ -219,41 +261,41 @@
   BandChanges changes = copyBandValues(_store.activeMode, from, to);
   // Copies always go out as whole-channel messages, whatever the protocol version.
   if (changes.gain) {
-    kQuantityMessages[static_cast<int>(Quantity::kGain)].sendChannel(_messages, to);
+    messagesFor(Quantity::kGain).sendChannel(_messages, to);
   }
   if (changes.frequency) {
-    kQuantityMessages[static_cast<int>(Quantity::kFrequency)].sendChannel(_messages, to);
+    messagesFor(Quantity::kFrequency).sendChannel(_messages, to);
   }
   if (changes.qValue) {
-    kQuantityMessages[static_cast<int>(Quantity::kQValue)].sendChannel(_messages, to);
+    messagesFor(Quantity::kQValue).sendChannel(_messages, to);
   }
 }
 
 void Equalizer::applyBands(const OutputList& outputs, const std::vector<BandValues>& bands) {
-  // Returning before the announcement keeps an empty call from opening an undo step, and front()
-  // below needs at least one output.
+  // Returning before the announcement keeps an empty call from opening an undo step, and the
+  // label below needs at least one output.
   if (outputs.empty() || bands.empty()) {
     return;
   }
-  willEdit({.kind = EditKind::kSuggestedEqualizer, .output = outputs.front()}, EditPhase::kSingle);
+  willEdit(editLabel(EditKind::kSuggestedEqualizer, outputs), EditPhase::kSingle);
   for (int output : outputs) {
     for (const BandValues& values : bands) {
-      applyGain(output, values.band, roundHalfAwayFromZero(values.gainDb * 100.0));
+      applyGain(output, values.band, kGainScale.toSteps(values.gainDb));
       bandOf(output, values.band).frequency = values.frequencyHz;
-      bandOf(output, values.band).qValue = roundHalfAwayFromZero(values.q * 10.0);
+      bandOf(output, values.band).qValue = kQScale.toSteps(values.q);
     }
     // Sending waits until all bands of this output are written, so the cost is three messages per
     // output however many bands were given, six for a linked pair. Unlike a copy, this sends
     // quantities that did not change too.
     for (Quantity quantity : {Quantity::kGain, Quantity::kFrequency, Quantity::kQValue}) {
-      kQuantityMessages[static_cast<int>(quantity)].sendChannel(_messages, output);
+      messagesFor(quantity).sendChannel(_messages, output);
     }
   }
   notify();
 }
 
 void Equalizer::resetGains(const OutputList& outputs) {
-  willEdit({.kind = EditKind::kEqualizerReset, .output = outputs.front()}, EditPhase::kSingle);
+  willEdit(editLabel(EditKind::kEqualizerReset, outputs), EditPhase::kSingle);
   for (int output : outputs) {
     for (EqualizerModel& band : _store.activeMode.eqBands[output]) {
       band.gain = 0;
@@ -261,7 +303,7 @@
       // the two in step, is bypassed here.
       band.active = 0;
     }
-    kQuantityMessages[static_cast<int>(Quantity::kGain)].sendChannel(_messages, output);
+    messagesFor(Quantity::kGain).sendChannel(_messages, output);
   }
   notify();
 }
